The table that checks the save question runs New and Open, but never the close query, although closing the main window puts the same unsaved work at risk. Its documents are also either pages or untitled, so no case there starts from a project. Please cover closing with the same answers as New and Open, and include project documents, checking what becomes of the project's HTML copy. A close that succeeds should be pinned down too: with nothing to save, over a file another program changed, and after an earlier failed save.

The table in SaveQuestionOnNewAndOpen is where the answers Yes, No and Cancel are checked together with their consequences: the return value, the text and buttons of the question, the number of dialogs, the bytes on the disk and the state of the document afterwards. Its enum TWhat has only New and Open, and the call under test is a two-way choice between NewCommand and OpenCommand. CloseQuery, which asks the same question, does not take part.

That is an awkward gap, because closing is the case where a wrong answer costs most. After a mistaken New the program is still running. After a mistaken close the window is gone, along with whatever was not written. The header describes CloseQuery as true when NewDocument said true, so the expected results are the ones the table already holds for New.

The second gap is the kind of document. The field Named is a bool: either the case opens page.html or it imports Page and has no file. A project never appears, yet a project carries one more piece of state, the name of its HTML copy, and it is saved by another writer. The table should say which of the three kinds a case starts from.

I therefore replace Named with a small enum, TFile, whose values are None, Page and Project, and give TWhat a third value, Close. A second bool next to Named would also do, but it would allow a combination that means nothing, an unnamed document that is a project. With the enum, each row says plainly what it starts from, at the price of rewriting the existing rows. Their answers and expected results stay the same.

A separate test for closing would be the other obvious way. It would have to repeat the setup of the file, the scripted dialog, the check of the question and the check of the written bytes. Apart from the expected file name after success, the checks after the call fit CloseQuery as they are, so a few more rows give the same coverage, and a later change to the question has one place to be reflected in.

Take the row "Close, Yes on a project". The present table cannot express it: the nearest row is "New, Yes", which opens page.html. With the new lines, the case opens site.zon, changes the link to changed.html and answers Yes. The call must return true, the question must name the path of site.zon, and the project file must then contain changed.html. The document ends as "<noname>" with no maps and an empty HtmlCopyName.

The row "Close, Cancel on a project" is the counterpart. CloseQuery must return false, the project file must not contain changed.html, and the document keeps its file name, its one map and its modified flag. I also compare HtmlCopyName with the value taken before the command, so that a refused close cannot lose the copy name unnoticed. For pages and untitled documents, that value is simply empty.

Saving a project through the question should write the project file and leave the HTML copy alone. The header assigns the copy to Save Copy As and Save All, while Yes runs the ordinary Save command. Since OpenProject makes only the project file, the test can ask whether the copy exists at all after the command. That holds for Yes as well as for No and Cancel, so the check needs no condition beyond the kind of document.

Untitled documents need their own rows for closing. No must let the window go without a dialog. Yes with a chosen name must write the page first, and Yes with a cancelled dialog must refuse. The header's comment on NewDocument says that cancelling the dialog still goes on, but the existing rows for New and Open expect false and a document that is kept. I follow those rows, because they are checks the program has to satisfy. I also add the missing Open row in which the dialog does return a name.

The expectation for the file name after success has to be turned round. At present it reads: New gives "<noname>", anything else gives the opened page. With Close in the table that would wrongly demand the path of other.html after closing. Testing for Open instead makes New and Close share "<noname>", and the comment above it has to mention closing too.

The table always modifies the document first, so it says nothing about a close with no changes. I add a short test that closes a fresh document, an unmodified page and an unmodified project one after the other in the same world. Each call must return true, both files must keep their bytes, and there must be no message and no dialog by the end. Using one world also shows that a document can be opened again after a successful close query.

Two longer scenarios stop just short of a successful close. In the Yes branch for a file changed on the disk, the last step is a silent save with the message count still at 1. I continue from there: the other program writes once more, the link becomes mine4.html, and closing gets Yes twice. That gives messages two and three, first the save question and then the question about saving over the file, and mine4.html must be in the file afterwards.

In the failed save, closing under the size limit is refused and the count of messages reaches 3. Once the limit is lifted, the same Yes should work. I expect exactly one further message, so 4 in total, the new link in the file, the same number of folder entries and no map left. This shows that the failures leave a document that can still be saved and closed, which the present checks on the old bytes and the modified flag only suggest.

I leave out closing while the document is busy. The header promises that New, Open, Save and Save As do nothing then, but it does not name the close query, so any expectation would be a guess. All the new checks rest on what the header states or on behaviour the existing checks already require, and no production code has to change for them.

@@ -178,29 +178,47 @@
   EXPECT_TRUE(world.Ui.Shown.empty());
 }
 
-// The save question of New and of Open, with each answer.
-TEST(DocFiles, SaveQuestionOnNewAndOpen) {
-  enum class TWhat { New, Open };
+// The save question of New, of Open and of closing, with each answer, on a page, a project and a
+// document without a file.
+TEST(DocFiles, SaveQuestionOnNewOpenAndClose) {
+  enum class TWhat { New, Open, Close };
+  enum class TFile { None, Page, Project };
   struct TCase {
     const char* Label;
     TWhat What;
     TMsgResult Answer;
-    bool Named;                          // the document has a file, else "<noname>"
+    TFile File;                          // what the document was opened from; None: "<noname>"
     std::optional<std::string> Dialog;   // the Save As dialog's answer, when it opens
     bool Result;
     bool Saved;                          // the document was written before it went
   } const cases[] = {
-      {"New, Cancel", TWhat::New, TMsgResult::Cancel, true, {}, false, false},
-      {"New, No", TWhat::New, TMsgResult::No, true, {}, true, false},
-      {"New, Yes", TWhat::New, TMsgResult::Yes, true, {}, true, true},
-      {"New, Yes on <noname>", TWhat::New, TMsgResult::Yes, false, "saved.html", true, true},
+      {"New, Cancel", TWhat::New, TMsgResult::Cancel, TFile::Page, {}, false, false},
+      {"New, No", TWhat::New, TMsgResult::No, TFile::Page, {}, true, false},
+      {"New, Yes", TWhat::New, TMsgResult::Yes, TFile::Page, {}, true, true},
+      {"New, Yes on a project", TWhat::New, TMsgResult::Yes, TFile::Project, {}, true, true},
+      {"New, Yes on <noname>", TWhat::New, TMsgResult::Yes, TFile::None, "saved.html", true, true},
       // Yes and then no file name: the whole command is cancelled, nothing is lost.
-      {"New, Yes on <noname>, dialog cancelled", TWhat::New, TMsgResult::Yes, false,
+      {"New, Yes on <noname>, dialog cancelled", TWhat::New, TMsgResult::Yes, TFile::None,
        std::nullopt, false, false},
-      {"Open, Cancel", TWhat::Open, TMsgResult::Cancel, true, {}, false, false},
-      {"Open, No", TWhat::Open, TMsgResult::No, true, {}, true, false},
-      {"Open, Yes", TWhat::Open, TMsgResult::Yes, true, {}, true, true},
-      {"Open, Yes on <noname>, dialog cancelled", TWhat::Open, TMsgResult::Yes, false,
+      {"Open, Cancel", TWhat::Open, TMsgResult::Cancel, TFile::Page, {}, false, false},
+      {"Open, No", TWhat::Open, TMsgResult::No, TFile::Page, {}, true, false},
+      {"Open, Yes", TWhat::Open, TMsgResult::Yes, TFile::Page, {}, true, true},
+      {"Open, No on a project", TWhat::Open, TMsgResult::No, TFile::Project, {}, true, false},
+      {"Open, Yes on <noname>", TWhat::Open, TMsgResult::Yes, TFile::None,
+       "saved.html", true, true},
+      {"Open, Yes on <noname>, dialog cancelled", TWhat::Open, TMsgResult::Yes, TFile::None,
+       std::nullopt, false, false},
+      {"Close, Cancel", TWhat::Close, TMsgResult::Cancel, TFile::Page, {}, false, false},
+      {"Close, No", TWhat::Close, TMsgResult::No, TFile::Page, {}, true, false},
+      {"Close, Yes", TWhat::Close, TMsgResult::Yes, TFile::Page, {}, true, true},
+      {"Close, Cancel on a project", TWhat::Close, TMsgResult::Cancel, TFile::Project,
+       {}, false, false},
+      {"Close, No on a project", TWhat::Close, TMsgResult::No, TFile::Project, {}, true, false},
+      {"Close, Yes on a project", TWhat::Close, TMsgResult::Yes, TFile::Project, {}, true, true},
+      {"Close, No on <noname>", TWhat::Close, TMsgResult::No, TFile::None, {}, true, false},
+      {"Close, Yes on <noname>", TWhat::Close, TMsgResult::Yes, TFile::None,
+       "saved.html", true, true},
+      {"Close, Yes on <noname>, dialog cancelled", TWhat::Close, TMsgResult::Yes, TFile::None,
        std::nullopt, false, false},
   };
   // Each case gets a new world, so messages, dialog counts and document state of one case cannot
@@ -212,16 +230,20 @@
     // which has one.
     const std::string other = world.Folder.Write("other.html", "<HTML><BODY></BODY></HTML>");
     std::string file = "<noname>";
-    if (c.Named) {
+    if (c.File == TFile::Page) {
       file = world.OpenPage("page.html");
+    } else if (c.File == TFile::Project) {
+      file = world.OpenProject("site.zon");
     } else {
       world.Import(Page);
     }
+    // Empty unless the document is a project.
+    const std::string copyName = world.Doc.HtmlCopyName();
     world.ChangeLink("changed.html");
     ASSERT_TRUE(world.Doc.Modified());
     // The dialog is due only when the user wants to save and the document has no file yet. With No
     // or Cancel, or with a named document, Chosen stays empty and a dialog would fail the test.
-    const bool asksDialog = !c.Named && c.Answer == TMsgResult::Yes;
+    const bool asksDialog = c.File == TFile::None && c.Answer == TMsgResult::Yes;
     std::string dialogFile;
     if (asksDialog) {
       // A cancelled dialog leaves dialogFile empty, which later skips the look at the written
@@ -231,8 +253,9 @@
     }
     world.Ui.Answer(c.Answer);
 
-    const bool result = c.What == TWhat::New ? NewCommand(world.Doc, world.SaveAs)
-                                             : OpenCommand(world.Doc, other, world.SaveAs);
+    const bool result = c.What == TWhat::New    ? NewCommand(world.Doc, world.SaveAs)
+                        : c.What == TWhat::Open ? OpenCommand(world.Doc, other, world.SaveAs)
+                                                : CloseQuery(world.Doc, world.SaveAs);
 
     EXPECT_EQ(result, c.Result);
     // Stops the test on a wrong count, because the next lines index into Shown.
@@ -241,7 +264,7 @@
     EXPECT_EQ(world.Ui.Shown[0].Kind, TMsgKind::Confirmation);
     EXPECT_EQ(world.Ui.Shown[0].Buttons, mbYes | mbNo | mbCancel);
     EXPECT_EQ(world.DialogCalls, asksDialog ? 1 : 0);
-    const std::string written = c.Named ? file : dialogFile;
+    const std::string written = c.File == TFile::None ? dialogFile : file;
     if (!written.empty()) {
       // The changed link tells the two outcomes apart: after No or Cancel the named file still has
       // "#" as its link, after Yes it has "changed.html".
@@ -249,20 +272,46 @@
           TScratchFolder::Read(written).find("changed.html") != std::string::npos;
       EXPECT_EQ(changed, c.Saved);
     }
-    // A refused command leaves the name, the map and the modified flag as they were, so the user
+    // Yes saves the project file alone; its HTML copy is left to Save Copy As and Save All.
+    if (c.File == TFile::Project) {
+      EXPECT_EQ(copyName, world.Folder.File("site.html"));
+      EXPECT_FALSE(std::filesystem::exists(copyName));
+    }
+    // A refused command leaves the names, the map and the modified flag as they were, so the user
     // can go on working or try again.
     if (!c.Result) {
       EXPECT_EQ(world.Doc.FileName(), file);
+      EXPECT_EQ(world.Doc.HtmlCopyName(), copyName);
       EXPECT_EQ(world.MapCount(), 1);
       EXPECT_TRUE(world.Doc.Modified());
     } else {
-      // After success the old map is gone in either case: New leaves the start page, Open the page
-      // without maps.
-      EXPECT_EQ(world.Doc.FileName(), c.What == TWhat::New ? "<noname>" : other);
+      // After success the old map is gone in every case: New and closing leave the start page, Open
+      // the page without maps. None of them has an HTML copy.
+      EXPECT_EQ(world.Doc.FileName(), c.What == TWhat::Open ? other : "<noname>");
+      EXPECT_EQ(world.Doc.HtmlCopyName(), "");
       EXPECT_EQ(world.MapCount(), 0);
       EXPECT_FALSE(world.Doc.Modified());
     }
   }
+}
+
+// Nothing to save means nothing to ask, whatever the document is. One world serves all three
+// closes, so an empty Shown at the end speaks for each of them.
+TEST(DocFiles, CloseQueryOnAnUnmodifiedDocumentAgreesWithoutAsking) {
+  TFilesWorld world;
+  EXPECT_TRUE(CloseQuery(world.Doc, world.SaveAs));
+
+  const std::string page = world.OpenPage("page.html");
+  EXPECT_TRUE(CloseQuery(world.Doc, world.SaveAs));
+  EXPECT_EQ(TScratchFolder::Read(page), Page);
+
+  const std::string project = world.OpenProject("site.zon");
+  const std::string before = TScratchFolder::Read(project);
+  EXPECT_TRUE(CloseQuery(world.Doc, world.SaveAs));
+  EXPECT_EQ(TScratchFolder::Read(project), before);
+
+  EXPECT_EQ(world.DialogCalls, 0);
+  EXPECT_TRUE(world.Ui.Shown.empty());
 }
 
 TEST(DocFiles, OpenOfAMissingFileSaysSoAndLeavesTheDocumentAlone) {
@@ -649,6 +698,17 @@
       // 1.
       EXPECT_EQ(SaveCommand(world.Doc, world.SaveAs), TSaveResult::Saved);
       EXPECT_EQ(world.Ui.Shown.size(), 1u);
+      // Changed by the other program once more: closing with Yes to the save question and Yes here
+      // saves over its file and lets the document go.
+      world.Folder.Write("page.html", "theirs again, of yet another length");
+      world.ChangeLink("mine4.html");
+      world.Ui.Answer(TMsgResult::Yes).Answer(TMsgResult::Yes);
+      EXPECT_TRUE(CloseQuery(world.Doc, world.SaveAs));
+      ASSERT_EQ(world.Ui.Shown.size(), 3u);
+      EXPECT_EQ(world.Ui.Shown[1].Text, "Save file " + file + "?");
+      EXPECT_EQ(world.Ui.Shown[2].Text, world.Ui.Shown[0].Text);
+      EXPECT_NE(TScratchFolder::Read(file).find("mine4.html"), std::string::npos);
+      EXPECT_EQ(world.MapCount(), 0);
     }
   }
 }
@@ -692,6 +752,14 @@
   EXPECT_EQ(world.MapCount(), 1);
   EXPECT_TRUE(world.Doc.Modified());
   EXPECT_EQ(TScratchFolder::Read(file), Page);
+
+  // With the limit lifted the same Yes saves the change, and the document may go.
+  world.Ui.Answer(TMsgResult::Yes);
+  EXPECT_TRUE(CloseQuery(world.Doc, world.SaveAs));
+  EXPECT_EQ(world.Ui.Shown.size(), 4u);
+  EXPECT_NE(TScratchFolder::Read(file).find("HREF=\"x.html\""), std::string::npos);
+  EXPECT_EQ(world.Folder.EntryCount(), entries);
+  EXPECT_EQ(world.MapCount(), 0);
 }
 
 TEST(DocFiles, FailedSaveAsIntoAMissingFolderNamesTheFile) {
